`ResolveShownFileName` gives up too early on a path where a Qt file dialog shows U+FFFD. If two names in a folder look alike, it keeps the U+FFFD, even when just one of them is a folder or just one leads to an existing file, so a file the user picked cannot be opened. For an absolute path whose first name needs matching, it searches the current folder instead of the root. An error partway through a listing escapes as an exception. It should return the one path that fits, and keep today's result where the choice stays open.

`ResolveShownFileName` exists because a Qt file dialog turns bytes that are not UTF-8 into U+FFFD, so the real name has to be found again on disk. The present function splits the shown path at each slash, lists the folder built so far for each part that holds U+FFFD, and counts the names that `QString::fromUtf8` turns into the same text. If the count is exactly one, it takes that name. Otherwise it keeps the encoded part, U+FFFD and all, and moves on to the next part.

The weakness is that each part is judged alone. Once two names look alike, the function commits to a name that usually does not exist, and the rest of the path cannot correct it. Yet the rest of the path is often what tells the two apart, because the user picked a file and that file probably sits under only one of the folders.

Take a folder `jobs` that holds two folders, "caf\xE9" and "caf\xE8", where only the first contains `a.kpr`. The dialog gives "jobs/caf", U+FFFD, "/a.kpr". Under the present lines `matches` is 2 for the second part, so that part stays "caf\xEF\xBF\xBD" and the result is "jobs/caf\xEF\xBF\xBD/a.kpr". Nothing has that name, although one file on disk fits the shown path.

There is a second fault in how the folder to list is chosen. The loop lists "." whenever `path` is empty. For a relative path that is right at the first part. For an absolute path, however, the first part is the empty string before the slash, so `path` is still empty when the second part is looked up. Given "/caf", U+FFFD, "/a.kpr", the present lines search the current folder for the name. They find nothing there, or, worse, a lookalike that has nothing to do with the root.

The third fault is the error handling. The constructor of `fs::directory_iterator` receives `error`, but the range-for advances with `++`, which throws when reading the next entry fails. The comment promises that a listing error ends the loop with no match, and that holds only for a folder that cannot be opened at all. The function otherwise answers with a path, so I do not want an exception to leave it halfway through.

I keep the existing walk as the first step, because it already gives the right answer when there is no choice to make. That includes a file that does not exist yet: with a single matching folder, a new name under it still resolves to that folder's real bytes. Demanding that the final path exist in every case would break this, so existence only matters once the walk has met several names.

If the walk did meet several names and its path does not exist, a second step, `FindShownPaths`, follows each lookalike down to the last part and collects the paths that exist. One result is the answer. In the `jobs` example the walk produces the same "jobs/caf\xEF\xBF\xBD/a.kpr" as before, `PathExists` is false for it, and the search then finds only "jobs/caf\xE9/a.kpr", which is returned.

I considered a single pass that carries a list of candidate paths along. It would have to carry today's fallback path beside the list, because that path can differ from the candidates, and the simple case would become harder to read. Two steps cost a second listing only when names really are ambiguous, and I find that a fair price for leaving the common case alone.

The search stops at the second existing path, since by then the shown text no longer stands for one file. The function returns the walk's path in that case, as it does when the search finds nothing. Two files "a\xE9.kpr" and "a\xE8.kpr" in the same folder therefore still give the name with U+FFFD in it. Picking either one would be a guess, and opening the wrong file is worse than failing to open one.

There is one more clue to use before searching. A part with more path after it must be a folder, so when several names match and the part is not the last, names that are not folders can be dropped. If "caf\xE9" is a folder and "caf\xE8" is a plain file, a new file under that shown folder now resolves too, even though no existing file could settle it. I apply this only when there are several names, so a lone match that is not a folder still gives the path it gives today.

A literal U+FFFD in a real name needs care. A name stored as the bytes EF BF BD decodes to the same character and counts as a match like any other. The check at the top still returns the encoded path if it exists, and the walk still goes into such a folder when it keeps the encoded part. Testing `PathExists` on the walk's path before starting the search preserves that choice even if a lookalike folder also contains the file.

For the listing I use an explicit loop with `increment(error)` and drop the collected names if an error is left at the end. A partial listing cannot show that a name is the only match, so treating it as no match is the safe reading and fits what the comment already says. The folder to list depends on the part's position instead of on whether `path` is empty: "." for the first part, `path` plus a slash for later ones, which is "/" directly after the empty first part.

The prompter passes the first selected file of a dialog to this function, probably for saving as well as opening. That makes one consequence worth stating: if two lookalike folders exist and only one holds the shown file name, the existing file is what the path resolves to. The function receives nothing but the shown text, and its contract is to return the one file that text shows, so I accept this. The signature does not change, and callers need no adjustment.

Tests should build names from raw bytes in a temporary folder. They should cover two lookalike folders with the file in one, in both and in neither, a folder beside a plain file of the same appearance with a new name under it, and two levels of lookalikes with one existing path. Single matches should stay pinned, as should two lookalike files that keep U+FFFD. The root case is hard to set up without writing to "/", but a relative path and an absolute path to the same temporary folder should at least agree. A listing that fails midway is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Opens, reads and writes files by the bytes of their paths, and converts those bytes to and from
  * QString for Qt. Decoding turns each valid UTF-8 sequence into its characters and each other byte
  * into U+DC00 plus that byte, which encoding turns back into the byte, so raw names survive a trip
- * through Qt. Files are opened with open(2), and a QFile is handed the descriptor with
- * AutoCloseHandle. The reading helpers open without blocking and refuse anything but a regular
- * file, and WriteFileAtomically hands whole writes to AtomicFile.
+ * through Qt. A path from a Qt file dialog, where such a byte has become U+FFFD, is matched against
+ * the names on disk instead, and lookalike folders are told apart by what they hold. Files are
+ * opened with open(2), and a QFile is handed the descriptor with AutoCloseHandle. The reading
+ * helpers open without blocking and refuse anything but a regular file, and WriteFileAtomically
+ * hands whole writes to AtomicFile.
  */
 #include "base/FileIo.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte 0x80..0xFF that is not UTF-8
+constexpr char16_t kReplacement = 0xFFFD;  // what Qt itself shows for such a byte
 
 // The length of the UTF-8 sequence at `at`, 0 when it is not one (an
 // overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -90,6 +93,12 @@
     }
 }
 
+// Whether `shown` holds a U+FFFD, so that the bytes behind it have to be looked up on disk.
+bool HasReplacement(const QString& shown)
+{
+    return shown.contains(QChar(kReplacement));
+}
+
 // Append overrides every other bit and never truncates; ReadWrite and WriteOnly create a missing
 // file, Truncate adds O_TRUNC, and anything else opens read-only.
 int OpenFlags(QIODevice::OpenMode mode)
@@ -167,7 +176,7 @@
         } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
             out += static_cast<char>(c - kEscapeBase);
         } else if (QChar::isSurrogate(c)) {
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, c);
         }
@@ -184,41 +193,93 @@
     return shown;
 }
 
+namespace {
+
+// `path`, built from the parts before `at`, with `name` as the part `at`. The first part has no
+// slash before it, so "" and "a" give "/a".
+std::string AddPart(const std::string& path, qsizetype at, const std::string& name)
+{
+    return at == 0 ? name : path + "/" + name;
+}
+
+// The names that Qt shows as the part `at`, in the folder `path` built from the parts before it.
+std::vector<std::string> NamesShownAs(const QStringList& parts, qsizetype at, const std::string& path)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // A relative path starts in the current folder; after the empty first part of an absolute one
+    // the folder is "/".
+    const std::string folder = at == 0 ? std::string(".") : path + "/";
+    // increment puts a failure into `error`, where the ++ of a range-for would throw.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // Decoded as Qt decodes it, bad bytes becoming U+FFFD.
+        const std::string name = entry->path().filename().native();
+        if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) == parts.at(at))
+            names.push_back(name);
+    }
+    // A listing cut short cannot tell whether a name is the only one, so it gives none.
+    if (error)
+        names.clear();
+    // Only a folder can have more of the path after it, which may settle a choice of several.
+    if (names.size() > 1 && at + 1 < parts.size()) {
+        const auto notFolder = [&](const std::string& name) { return !IsFolder(AddPart(path, at, name)); };
+        names.erase(std::remove_if(names.begin(), names.end(), notFolder), names.end());
+    }
+    return names;
+}
+
+// Adds to `found` the existing paths that Qt shows as `parts`, going on with the part `at` below
+// `path`. It stops at the second one, as the shown path then stands for no single file.
+void FindShownPaths(const QStringList& parts, qsizetype at, const std::string& path, std::vector<std::string>& found)
+{
+    if (at == parts.size()) {
+        if (PathExists(path))
+            found.push_back(path);
+        return;
+    }
+    if (!HasReplacement(parts.at(at))) {
+        FindShownPaths(parts, at + 1, AddPart(path, at, EncodeFileName(parts.at(at))), found);
+        return;
+    }
+    for (const std::string& name : NamesShownAs(parts, at, path)) {
+        FindShownPaths(parts, at + 1, AddPart(path, at, name), found);
+        if (found.size() > 1)
+            return;
+    }
+}
+
+}  // namespace
+
 std::string ResolveShownFileName(const QString& shown)
 {
-    constexpr QChar kReplacement(0xFFFD);
     // A path with no U+FFFD, or one that exists as encoded, is taken as it reads.
-    if (!shown.contains(kReplacement) || PathExists(EncodeFileName(shown)))
+    if (!HasReplacement(shown) || PathExists(EncodeFileName(shown)))
         return EncodeFileName(shown);
     // Otherwise the path is rebuilt part by part: "/a" splits into "" and "a" and rebuilds as
     // "/a".
     const QStringList parts = shown.split(QLatin1Char('/'));
     std::string path;
+    bool several = false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         std::string part = EncodeFileName(parts.at(i));
-        if (parts.at(i).contains(kReplacement)) {
-            // The one name in the folder that Qt shows this way.
-            std::string match;
-            int matches = 0;
-            std::error_code error;
-            // Lists the folder built so far, or "." while nothing is built; each name is decoded
-            // as fromUtf8 decodes it, bad bytes becoming U+FFFD, and compared with the shown part.
-            // A listing error ends the loop with no match.
-            for (const auto& entry : fs::directory_iterator(path.empty() ? std::string(".") : path, error)) {
-                const std::string name = entry.path().filename().native();
-                if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) == parts.at(i)) {
-                    match = name;
-                    ++matches;
-                }
-            }
+        if (HasReplacement(parts.at(i))) {
+            const std::vector<std::string> names = NamesShownAs(parts, i, path);
             // Only a single match is taken; with none or several, the encoded part, U+FFFD and
-            // all, is kept.
-            if (matches == 1)
-                part = match;
-        }
-        path += (i == 0 ? "" : "/") + part;
-    }
-    return path;
+            // all, is kept for now.
+            if (names.size() == 1)
+                part = names.front();
+            several = several || names.size() > 1;
+        }
+        path = AddPart(path, i, part);
+    }
+    // Without a choice on the way the path stands even when nothing has it yet, as for a new file.
+    if (!several || PathExists(path))
+        return path;
+    // Names that look alike are told apart by the rest of the path: the one way through them that
+    // reaches something is taken, and with none or several the path stays as built above.
+    std::vector<std::string> found;
+    FindShownPaths(parts, 0, std::string(), found);
+    return found.size() == 1 ? found.front() : path;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
